The tariff tests reach the plan functions only through the windows' buttons, so what those functions return goes unchecked. The cases should also call them directly and check that:
- plan names come back once each, in name order;
- a refused name gives a reason and writes nothing;
- a plan's periods are read back in order;
- an assignment reports which tables took the plan, which failed and the first failure's reason;
- a period with a missing rate or an unreadable time fails every table;
- a plan without rows empties its table.

This matters because the window's messages can hide a wrong result.

The opening comment describes these cases as driving the two editors by clicking their buttons, then looking at button states, grid text and table rows. That is a good description of what an operator sees, but it leaves a layer untested by name. The plan logic sits in free functions declared in TariffPlans.h: planNames, addPlan, planPeriods and assignPlan. Each of them has a documented result that the window turns into a message or a list before any check sees it.

The gap is easiest to see with the refused names. For "O'Neil" the present case compares the last message with the expected text, checks that the icon is Critical and counts three rows in jfbzfa. All three checks would still pass if the window alone refused the name and addPlan itself accepted it. The header promises that addPlan returns a refusal in its error argument and writes nothing, so I want that promise checked where it is made.

AssignResult has a similar problem. It carries done, failed and error, and error is documented as the reason of the first failure. Any check on a window message tests the wording the window builds from those fields, not the fields themselves. If a table were put in the wrong list, or a later failure overwrote the first reason, that would be much easier to find from the result than from a sentence shown to the operator.

I could have added more clicks and longer message comparisons instead. That would tie the checks even more closely to window wording and still would not separate the two layers. Calling the functions directly needs only the fresh database that TestDb opens, so the new cases need no window and no MessageRecorder. Where an existing case already has the right data prepared, I extend it rather than build the same setup again.

For the names I start from an empty jfbzfa and add "C档", "A档", "B档" and "A档" again. The existing newPlans case ends by showing that saving 夜场 twice leaves two rows, and addPlan documents the same behaviour: one more row when the name exists. So the table must hold four rows, planPeriods must return two for "A档", and planNames must return "A档", "B档", "C档". I choose names that differ in a leading Latin letter on purpose, because the relative order of two Chinese names could depend on the collation, and the header says only "name order".

For the refused names I check that addPlan returns false and that the error is not empty. I do not compare it with the message column, because the header promises a reason but not that the window shows it unaltered. The existing count of three rows follows the direct call, so it now covers both attempts at once: neither the click nor the call may leave a row behind.

For reading a plan back, the 白天 case already loads a plan of two periods and checks that the grid has two rows. I add a look at planPeriods for the same plan: two entries, a first member rate of 8 and a last start of 12:00:00. I read the rate with toDouble, so the check does not depend on whether the database hands the figure back as an integer or a real.

The assignment result needs more than one failing table, otherwise "first failure" means nothing. I put a trigger on jfbz for table 4 and another for table 5, each with its own text, and assign 标准方案1 to tables 3, 4, 5 and 6. Today no check asks for the result of such a call. With the new case, done must be 3 and 6, failed must be 4 and 5, and the error must contain "table 4 is locked" but not "table 5 is locked". I use contains because the database driver may add its own words around the trigger's text.

The same case also has to prove that the two lists match the data. I double the plan's member rates first, so the tables that took the plan can be told from those that still have their old periods. Tables 3 and 6 must then hold six rows with the rates 30, 40 and 50, while periodsOf for tables 4 and 5 must still equal the seeded text. Without the doubling, a table that was never written might look the same as one that was.

The header also says that an empty rate or an unreadable time fails every table with nothing changed. I cover that with four rows of data: no member rate, no non-member rate, a start of "8点" and an end of "25:00". Each bad period stands after a good one, so a function that wrote rows before checking the whole plan would be caught. For the "25:00" row, done must be empty, failed must be 1 and 2, the error must not be empty, and both tables must keep the seeded periods. I build the periods in memory instead of inserting them into jfbzfa, so the case does not depend on what that table would accept.

The last situation is a plan without rows. The present case clicks Command4 and finds that table 7 has no periods left. I add a direct call for table 6 with the periods of 标准方案1, which are gone at that point. An emptied table counts as done, not failed, and the total pins down that no other table is touched: three rows per table and 24 in all leave 18 once tables 6 and 7 are empty.

Finally, the opening comment has to mention the direct calls, since it would otherwise describe the whole file as button-driven. All the existing checks stay as they are. What I still have to confirm by building is that every expectation holds against the present implementation, because I take these expectations from the declared contracts and from the behaviour the window cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the period editor (FrmsFbz) and the plan editor (FrmsFbzFA) by clicking
  * their buttons by object name, then check button states, grid text and the rows in the jfbz and
- * jfbzfa tables. Each case builds a TestDb and relies on its seeded data: 24 jfbz rows, three per
+ * jfbzfa tables. Some cases also call the plan functions of TariffPlans.h directly and check what
+ * they return. Each case builds a TestDb and relies on its seeded data: 24 jfbz rows, three per
  * table, and a three-row plan named 标准方案1. MessageRecorder captures message boxes and supplies
  * answers to questions, and DialogAnswerer stands in for modal dialogs.
  */
@@ -384,6 +385,20 @@
         QCOMPARE(count("jfbzfa", "name='夜场'"), 2);
     }
 
+    void planNamesAreListedOnceInNameOrder()
+    {
+        TestDb db;
+        db.exec("DELETE FROM jfbzfa");
+        QVERIFY(planNames().isEmpty());
+        QString error;
+        for (const char* name : {"C档", "A档", "B档", "A档"})
+            QVERIFY2(addPlan(QString::fromUtf8(name), &error), qPrintable(error));
+        // A档 was added twice: it has two rows but appears once in the list.
+        QCOMPARE(count("jfbzfa"), 4);
+        QCOMPARE(planPeriods("A档").size(), 2);
+        QCOMPARE(planNames(), (QStringList{"A档", "B档", "C档"}));
+    }
+
     void refusedPlanNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -404,6 +419,10 @@
         click(&w, "Command3");
         QTEST(msgs.lastText(), "message");
         QCOMPARE(msgs.messages.last().icon, MsgIcon::Critical);
+        // Called without the window, addPlan refuses the name too and gives a reason.
+        QString error;
+        QVERIFY(!addPlan(name, &error));
+        QVERIFY(!error.isEmpty());
         // A refused name leaves only the seeded plan's three rows.
         QCOMPARE(count("jfbzfa"), 3);
     }
@@ -504,6 +523,11 @@
         plan->setCurrentText("白天");
         // setCurrentText does not emit activated, so the signal is sent by hand to load the plan.
         emit plan->activated(plan->currentIndex());
+        // planPeriods reads the plan's two rows in the order they were added.
+        const QList<PlanPeriod> stored = planPeriods("白天");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().hybz.toDouble(), 8.0);
+        QCOMPARE(stored.last().kssj.toString(), QStringLiteral("12:00:00"));
         // The newly added 白天 plan is the one loaded, with its two rows.
         QCOMPARE(grid(&w)->rowCount(), 2);
         checkTables(w, {2, 5});
@@ -569,6 +593,51 @@
         QVERIFY(!msgs.contains(QStringLiteral("标准方案1方案设定完成！")));
     }
 
+    // The result tells the tables that took the plan from those that did not.
+    void assignResultNamesDoneAndFailedTables()
+    {
+        TestDb db;
+        db.exec("CREATE TRIGGER no_four BEFORE INSERT ON jfbz WHEN NEW.zhao=4 "
+                "BEGIN SELECT RAISE(ABORT, 'table 4 is locked'); END");
+        db.exec("CREATE TRIGGER no_five BEFORE INSERT ON jfbz WHEN NEW.zhao=5 "
+                "BEGIN SELECT RAISE(ABORT, 'table 5 is locked'); END");
+        // Doubled rates tell the plan's rows from the seeded periods.
+        db.exec("UPDATE jfbzfa SET hybz=hybz*2");
+        const AssignResult result = assignPlan(planPeriods("标准方案1"), {3, 4, 5, 6});
+        QCOMPARE(result.done, (QList<int>{3, 6}));
+        QCOMPARE(result.failed, (QList<int>{4, 5}));
+        // Only the first failure's reason is kept.
+        QVERIFY2(result.error.contains("table 4 is locked"), qPrintable(result.error));
+        QVERIFY(!result.error.contains("table 5 is locked"));
+        QCOMPARE(count("jfbz", "zhao IN (3,6) AND hybz IN (30,40,50)"), 6);
+        QCOMPARE(periodsOf(4), QString::fromUtf8(seeded));
+        QCOMPARE(periodsOf(5), QString::fromUtf8(seeded));
+    }
+
+    void unusablePeriodFailsEveryTable_data()
+    {
+        // The member rate, non-member rate, start and end of the bad period.
+        QTest::addColumn<QVariantList>("cells");
+        QTest::newRow("no member rate") << QVariantList{QVariant(), 10, "18:00:00", "23:00:00"};
+        QTest::newRow("no non-member rate") << QVariantList{10, QVariant(), "18:00:00", "23:00:00"};
+        QTest::newRow("unreadable start") << QVariantList{10, 10, "8点", "23:00:00"};
+        QTest::newRow("hour 25") << QVariantList{10, 10, "18:00:00", "25:00"};
+    }
+    void unusablePeriodFailsEveryTable()
+    {
+        QFETCH(QVariantList, cells);
+        TestDb db;
+        // The good period ahead of the bad one must not be written either.
+        const QList<PlanPeriod> periods{{10, 12, "00:00:00", "18:00:00"},
+                                        {cells[0], cells[1], cells[2], cells[3]}};
+        const AssignResult result = assignPlan(periods, {1, 2});
+        QVERIFY(result.done.isEmpty());
+        QCOMPARE(result.failed, (QList<int>{1, 2}));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(periodsOf(1), QString::fromUtf8(seeded));
+        QCOMPARE(periodsOf(2), QString::fromUtf8(seeded));
+    }
+
     void incompletePlanChangesNoTable()
     {
         TestDb db;
@@ -599,6 +668,12 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("方案设定完成！"));
         // Table 7's periods are removed and none take their place.
         QCOMPARE(count("jfbz", "zhao=7"), 0);
+        // Called directly, assignPlan reports the emptied table as done.
+        const AssignResult result = assignPlan(planPeriods("标准方案1"), {6});
+        QCOMPARE(result.done, QList<int>{6});
+        QVERIFY(result.failed.isEmpty());
+        QCOMPARE(count("jfbz", "zhao=6"), 0);
+        QCOMPARE(count("jfbz"), 18); // the other six tables keep three rows each
     }
 };
 
